GetBooleanEntry reads a native float or double entry that holds NaN as true, so a broken number in the level data silently switches a flag on. GetFloatEntry has a related gap: NaN is its answer for a missing key, yet it returns the parsed number unchecked, so a NaN coming from the entry's own text would look like a missing key. A present entry that amounts to NaN should be rejected with a DataError of kind Format that names the key and the value, in both readers. Other numbers, infinities included, should read as they do today.

The boolean reader treats a native number as a flag by comparing it with zero. For the integer kinds that is a complete rule, because an integer is either zero or it is not. For Float and Double the same comparison is applied, and there it has a hole: NaN compares unequal to everything, so `NaN != 0` is true. A flag whose stored number is meaningless therefore comes back as a confident true, and nothing tells the caller that anything is wrong.

This goes against the rule stated at the top of the file, that a value which is present but does not fit throws, so that bad data is never mistaken for missing data. Text that is neither "true" nor "false" already gets that treatment in the branch just above the numeric cases. NaN is the numeric counterpart of such text, since it is no more a yes than a no. The level records read flags such as `isCarLevel` and `isTutorialLevel` through this function, so a wrong true changes how a level behaves.

The float reader has a problem with the same value from the other side. It returns a quiet NaN when the key is missing, and its comment tells callers to test for that with `std::isnan`. For a present entry it returns the result of `parseDataFloat` directly. If that result is ever NaN, the caller cannot tell a present but useless entry from an absent one, and a requirement such as `reqStability` would be treated as if it had not been given.

Whether `parseDataFloat` can actually return NaN still has to be checked. Its declared contract is decimal number text, with a Format error for anything else, so it probably ought to refuse the word "nan". But number parsers in the standard library do accept that word, and the contract does not mention it. The ambiguity arises from this reader's own choice of NaN as the missing marker, so I want the reader to guarantee that a present entry never produces the marker, whatever the parser does. If the parser already refuses the text, the check costs one comparison and changes nothing.

For the error I choose `DataError::Kind::Format` rather than `Type`. The kind of the entry is acceptable in both readers: a float is a legitimate source for a boolean, and text is what the float reader asks for. It is the content that does not fit, which is what the existing Format error for bad boolean text expresses. Using Type would suggest that the data author should store another kind of value, and that would be misleading.

The message can follow the existing one as well. Today the boolean text branch builds "Key ... holds "...", not true or false" inline. With three places needing that sentence, I move it into a small `[[noreturn]]` helper, `throwFormError`, which takes the key, the quoted text and the wording of what was expected. Its name and shape follow `throwKindError`, which this file already calls. The text branch passes the untrimmed text and "true or false", so its message keeps the same words and its error keeps the same kind.

For the two floating-point cases I add a template, `flagOfReal`, which rejects NaN and otherwise returns `number != 0`. One template serves float and double, so the two cases cannot drift apart. The integer cases keep their plain comparison, because they cannot hold NaN and sending them through the same check would only hide that fact. The quoted value comes from `engine::io::formatPlistReal`, which has overloads for both widths and spells this value "nan".

One alternative is to let NaN read as false. That would be quieter, but false is also the answer for a missing key, so it would produce exactly the confusion the file sets out to avoid. Another is to reject every non-finite number. I decide against that, because infinity is plainly not zero, so true is a defensible reading of it. In the float reader, infinity does not collide with the missing marker either. Rejecting it would be a separate decision about which values the data may hold.

Two inputs show the difference. Take an entry `isCarLevel` that holds a float NaN. Under the present lines the Float case evaluates `NaN != 0` and returns true. Under the new lines `flagOfReal` finds `std::isnan` true and throws a Format error reading `Key isCarLevel holds "nan", not true or false`. Now take the same entry holding 0.5f: `0.5f != 0` is true today, and `flagOfReal` passes the NaN check and returns true as well. Both 0.0 and -0.0 compare equal to zero, so they still read as false.

In the float reader, the text "1.25" still parses to 1.25f, passes the check and is returned. A missing key still returns the quiet NaN before any parsing takes place, so callers that test with `std::isnan` keep working, and their test now means exactly that the key is absent. If the parser does turn an entry's text into NaN, the reader throws with that text quoted and "a number" as the expectation. For that I keep a reference to the entry's text, which stays valid because the table outlives the call.

What a caller can notice is a new exception where a NaN flag used to pass as true, and possibly one where a NaN requirement used to pass as absent. Both are the same `DataError` type that these readers already throw for other bad content, so code prepared for malformed entries needs nothing new. The opening comment should also say that NaN counts as a value that does not fit, because that is not obvious from the general rule.

Tests should pin a float NaN and a double NaN in the boolean reader, each expecting kind Format, along with an infinity that still reads as true and a zero of either sign that reads as false. For the float reader, the text "nan" should throw kind Format regardless of which layer refuses it, while the missing key should go on giving NaN. A check that the message for bad boolean text is unchanged would protect the shared helper.

@@ -3,11 +3,13 @@
  * findEntry, which logs a missing key and returns null; each reader then turns that null into its
  * own neutral result. Numbers are expected as text and parsed, while booleans also accept native
  * booleans and numbers. A value that is present but does not fit throws, so bad data is never
- * mistaken for missing data.
+ * mistaken for missing data. NaN counts as a value that does not fit: it is neither true nor
+ * false, and as a float it is the result kept for a missing key.
  */
 #include "game/data/hashtable_extenstion.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -34,6 +36,24 @@
         }
     }
     return true;
+}
+
+// Throws DataError (Format): the entry has a kind that can be read, but its content does not fit.
+// `text` is quoted in the message as it is; `expected` says what should have been there.
+[[noreturn]] void throwFormError(std::string_view key, const std::string& text,
+                                 std::string_view expected) {
+    throw DataError(DataError::Kind::Format, "Key " + std::string(key) + " holds \"" + text +
+                                                 "\", not " + std::string(expected));
+}
+
+// A floating-point number as a flag: true when not 0. Infinities are not 0 and so read as true.
+template <class Real>
+bool flagOfReal(std::string_view key, Real number) {
+    // NaN has to be caught first: it compares unequal to 0 and would otherwise pass for true.
+    if (std::isnan(number)) {
+        throwFormError(key, engine::io::formatPlistReal(number), "true or false");
+    }
+    return number != 0;
 }
 
 // The value's text; any other kind is a type error.
@@ -89,8 +109,7 @@
             if (equalsIgnoringCase(word, "false")) {
                 return false;
             }
-            throw DataError(DataError::Kind::Format,
-                            "Key " + std::string(key) + " holds \"" + text + "\", not true or false");
+            throwFormError(key, text, "true or false");
         }
         case PlistKind::Int16:
             return *value->get<std::int16_t>() != 0;
@@ -99,9 +118,9 @@
         case PlistKind::Int64:
             return *value->get<std::int64_t>() != 0;
         case PlistKind::Float:
-            return *value->get<float>() != 0;
+            return flagOfReal(key, *value->get<float>());
         case PlistKind::Double:
-            return *value->get<double>() != 0;
+            return flagOfReal(key, *value->get<double>());
         default:
             break;
     }
@@ -120,10 +139,17 @@
     const PlistValue* value = findEntry(table, key);
     if (!value) {
         // NaN compares unequal to everything, itself included, so callers must test for it with
-        // std::isnan and not with ==.
+        // std::isnan and not with ==. Only a missing key gives it; see the check below.
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return parseDataFloat(textOf(key, *value), key);
+    const std::string& text = textOf(key, *value);
+    const float number = parseDataFloat(text, key);
+    // Returned as it is, a NaN from the entry's own text would tell the caller that the key is
+    // missing.
+    if (std::isnan(number)) {
+        throwFormError(key, text, "a number");
+    }
+    return number;
 }
 
 }  // namespace game
